Choosing where the settings are kept always takes two steps: pick an option, then press the confirm button. Users should be able to double-click an option, or the explanation under it, with the left mouse button to choose it and confirm the dialog at once. An option that is disabled must not be confirmable this way, and single clicks should work as they do today.

The constructor installs the dialog as event filter on Label4 and Label5, and its comment says that clicking the explanation under an option selects that option. The filter reacts to one event type only, MouseButtonRelease from the left button. A MouseButtonDblClick event matches nothing there, and the two radio buttons are not watched at all. A double click therefore does no more than a single click, although in a dialog that asks for one choice it is a natural way to say "this one, and done".

The event filter is the right place for this, because the labels already pass through it and the radio buttons can join them with two more installEventFilter calls. Subclassing QLabel or QRadioButton would be heavier and would affect the form's widget types. I handle the double click in its own block ahead of the release check, so the code for single clicks stays as it is. The block maps the watched widget to its radio button, checks that button and calls accept(). Confirming this way then gives the same result as confirming with the button: according to the header, ExecutePreferencesDialog returns true when the user confirms, and Style then holds the choice.

The disabled case needs care. When no INI file can be created, rdoIni is disabled and Label4 shows the reason, but Label4 itself stays enabled. Qt also runs event filters for mouse events sent to a disabled widget, so a double click on rdoIni itself reaches the filter as well. The new block therefore asks the option for isEnabled() before it does anything. Once the dialog is accepted, the filter returns true. Otherwise QRadioButton would treat the double click as another press while the dialog is closing.

Take a left double click on Label5 while rdoIni is checked. At present, the first release moves the selection to rdoRegistry, the double click is ignored, and the dialog stays open. With the new block, rdoRegistry is checked and the dialog closes with QDialog::Accepted. Now take a left double click on Label4 while rdoIni is disabled. Option is rdoIni, isEnabled() is false, and the dialog stays open with its selection unchanged, just as it does today. A right double click fails the button test and also confirms nothing.

A test should send a left double click to each of the two radio buttons and the two labels, and expect the matching button to be checked and the result to be QDialog::Accepted. It should also disable rdoIni, double-click both rdoIni and Label4, and expect the dialog to remain open. A single click on Label5 should still select without closing. The release that follows the double click may still arrive at the label after accept(), but it can only select the same option again, so it is harmless. The comment at the top of the source describes what the filter does, so it has to mention the double click too.

@@ -3,7 +3,7 @@
  * Style. The static ExecutePreferencesDialog builds the dialog on the stack, preselects a radio
  * button, runs it modally and reads the buttons back. The constructor fills in the texts, disables
  * the INI option when no INI file can be created, and installs the event filter that turns label
- * clicks into radio selections.
+ * clicks into radio selections and lets a double click on an option confirm the dialog.
  */
 #include "ui/dlgIniStyle.h"
 
@@ -41,9 +41,12 @@
         FUi->rdoIni->setEnabled(false);
         FUi->Label4->setText(QStringLiteral("プログラムのフォルダに書き込めないため、INIファイルは使えません。"));
     }
-    // Clicking the explanation under an option selects that option.
+    // Clicking the explanation under an option selects that option. Double-clicking the option or
+    // its explanation also confirms the dialog, so the radio buttons are watched as well.
     FUi->Label4->installEventFilter(this);
     FUi->Label5->installEventFilter(this);
+    FUi->rdoIni->installEventFilter(this);
+    FUi->rdoRegistry->installEventFilter(this);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it; the header only
@@ -65,6 +68,22 @@
 
 bool TPreferencesDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        QRadioButton* Option = nullptr;
+        if (Watched == FUi->rdoIni || Watched == FUi->Label4)
+            Option = FUi->rdoIni;
+        else if (Watched == FUi->rdoRegistry || Watched == FUi->Label5)
+            Option = FUi->rdoRegistry;
+        // The filter also sees clicks on a disabled option and on its label, so the state is
+        // checked here.
+        if (Option && Option->isEnabled()) {
+            Option->setChecked(true);
+            accept();
+            // Consumed, so that the radio button does not begin a new press while the dialog closes.
+            return true;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == FUi->Label4)
